The test that kills dapplework-cli part-way can pass without proving its claim. If the program never starts, or ends with an error, the test still succeeds. An earlier file that the killed run removed goes unnoticed, and so does a source picture that it altered. On POSIX, a failed fork even sends SIGKILL to process -1. The test should fail when the program did not run, and when any earlier file is gone or is neither whole nor as it was. Leftover temporaries named `.velmora-` should count as such, and a run that finishes before the kill should have written every output.

The test promises that after a kill every file is either whole or as it was before. I read what it checks against that sentence, and the two do not match. The loop at the end walks over the files that are in `pictures` after the kill, so it can only judge what is still there.

That is the first hole. Suppose the program replaced `p5.mlt` by deleting it and then moving the new file into place, and the kill fell between the two steps. `p5.mlt` would be absent, the loop would never meet its name, and the test would pass. Losing the user's earlier file is the very damage this test is meant to catch.

The second hole is the skip for names that end in `.bmp` but not in `_mlt.bmp`. Those are the source pictures. If the run overwrote `p0.bmp` with garbage, the present loop would step over it. A source picture is also a file that has to be as it was, so it should be compared and not skipped.

The third hole is the process itself. On POSIX the result of `waitpid` is thrown away, because the status pointer is `nullptr`. If `execl` fails, the child leaves with 127 and nobody looks. The polling loop then runs its 1000 rounds of 10 ms. After that, `pictures` holds only its `.bmp` files and the `.mlt` files with the text "earlier", and all of them are skipped. The test prints "0 files written before the kill" and passes.

The start has two more faults. The result of `::chdir` is ignored, so a failure there would run the program in the test's own working directory. Worse, `fork` can return -1, and that value goes straight into `::kill(pid, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a machine short of processes would lose the whole session of whoever runs the tests. That has to be impossible.

For the process I want one small class on POSIX with the interface that `TStartedProgram` from the support header already has on Windows: a constructor that starts the program, `Wait` for the status and `Kill`. On Windows, `Wait` gives -1 when the program could not be started and `Kill` ends it with exit code 137. On POSIX, 128 plus the signal number gives the same 137 for SIGKILL, so the lines after the start can be the same on both systems. Since the support class is compiled only on Windows, using its name here clashes with nothing.

I considered keeping the bare `fork` and adding a check after it. That would be shorter, but the kill and the wait would still need their own branch per system. The child would also outlive the test if something threw between the start and the kill, and would keep writing into a directory that is being removed. A destructor that calls `Kill` closes that gap. `Wait` resets `pid_` once it has collected the child, so a second `Kill` or `Wait` signals nobody and returns the remembered status.

The accepted statuses need care. The kill can arrive after a fast run has already finished, so 0 is as legitimate as 137. Anything else means the run was not what the test thinks: 126 for a directory that could not be entered, 127 for a program that could not be executed, -1 for a failed `fork`, 1 for a run in which a picture failed. I stop the test there with the status in the message, because the file comparison would say nothing useful afterwards.

For the files I take a snapshot of `pictures` just before the start and call it `before`. The reference run writes into `expected`, so the snapshot holds the 60 pictures and the 60 earlier `.mlt` files. After the kill, every name in `before` must still be present. Every file found must either have its bytes from `before` or be an output whose bytes equal those in `expected`. This also makes the check of "earlier" stricter: today a `.raw` file with that text would be accepted, although no such file existed before the run.

The present loop looks names up with `expected.at(name)`, which throws `std::out_of_range` for a name that is not there. The test would then fail without saying which file was the surprise. With `find`, a name that is neither an output nor unchanged is reported by name, and the loop goes on to the other files. A damaged `p0.bmp` lands in exactly this branch.

Temporaries remain the one permitted leftover. The present filter knows them only by the ending `.tmp`, while the support header's `TemporaryNames` recognises the safe output file's temporaries by the prefix `.velmora-`. I have not confirmed whether their names also end in `.tmp`. If they do not, a kill in the middle of a write makes the present test throw now and then. Accepting either mark covers both cases and lets no real output through, as the outputs are all named after `p0` to `p59`.

Two counts make the comparison firmer. The reference run has to give 180 files, three default formats for each of 60 pictures; with fewer, the later lookups would rest on an incomplete reference. And when the status is 0 the run was complete, so `whole` must equal `expected.size()`. I do not demand a positive `whole` after a kill, because the wait deliberately gives up after 10 s on a slow machine, and a kill before the first file is still a valid case.

Take the two examples under the new lines. With a program that cannot be executed, `Wait` returns 127 and the test fails with "the program ended with status 127", where it passes now. With `p5.mlt` missing after the kill, the walk over `before` fails with "p5.mlt is gone". In a normal run that is killed after a few pictures, `p0.mlt` equals its expected bytes and is counted, `p40.mlt` still reads "earlier" and is passed over, and the status is 137.

Nothing in the program has to change for this. Its runner already promises that an interrupted run leaves every file whole or as it was, and the stricter checks ask for no more than that. The file also calls `fork`, `chdir` and `execv` directly, so it should include `unistd.h` itself and not rely on the support header for it.

@@ -23,6 +23,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -42,6 +43,48 @@
   arguments.insert(arguments.begin(), kCli);
   return RunProgram(arguments, directory, false, asOtherUser);
 }
+
+#ifndef _WIN32
+// A started program that the test ends: what RunProgram.h has for Windows,
+// with the same statuses. One still running when the object goes is ended too.
+class TStartedProgram {
+ public:
+  TStartedProgram(const std::vector<std::string>& arguments, const std::string& directory) {
+    std::vector<char*> argv;
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (::chdir(directory.c_str()) != 0) ::_exit(126);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+  }
+  ~TStartedProgram() { Kill(); }
+  TStartedProgram(const TStartedProgram&) = delete;
+  TStartedProgram& operator=(const TStartedProgram&) = delete;
+
+  // The exit status, 128 and the signal's number for a program that a signal
+  // ended (137 after Kill), or -1 when it could not be started.
+  int Wait() {
+    int status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid_ = -1;
+    return status_;
+  }
+  // Never signals a pid that is not the program's: -1 would mean every process.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = -1;
+};
+#endif
 
 // A colourful picture whose two conversions differ.
 TBitmap Picture(int width, int height, unsigned seed) {
@@ -440,7 +483,8 @@
 }
 #endif
 
-// A run killed part-way: every file is either whole or as it was before.
+// A run killed part-way: every file is either whole or as it was before, none
+// that was there is gone, and the pictures themselves are untouched.
 TEST_F(CliRun, AKilledRunLeavesEveryFileWholeOrAsItWas) {
   std::filesystem::create_directories(dir / "pictures");
   for (int i = 0; i < 60; ++i) {
@@ -450,33 +494,43 @@
   }
   ASSERT_EQ(Cli({"-o", "expected", "pictures"}, dir.Path()).status, 0);
   const std::map<std::string, std::string> expected = Files(dir / "expected");
+  ASSERT_EQ(expected.size(), 60u * 3);
+  // The pictures and the earlier files, as the run to be killed finds them.
+  const std::map<std::string, std::string> before = Files(dir / "pictures");
 #ifdef _WIN32
   TStartedProgram program({kCli, "-j", "2", "pictures"}, dir.Path(), GetStdHandle(STD_OUTPUT_HANDLE),
                           GetStdHandle(STD_ERROR_HANDLE));
 #else
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::chdir(dir.Path().c_str());
-    ::execl(kCli.c_str(), kCli.c_str(), "-j", "2", "pictures", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  TStartedProgram program({kCli, "-j", "2", "pictures"}, dir.Path());
 #endif
   // Killed once the first files are there (or after 10 s, on a slow machine).
   for (int i = 0; i < 1000 && !IsFile(dir / "pictures/p0.raw") && !IsFile(dir / "pictures/p1.raw"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-#ifdef _WIN32
   program.Kill();  // as a task manager ends a program
-#else
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-#endif
-  int whole = 0;
-  for (const auto& [name, bytes] : Files(dir / "pictures")) {
-    if (name.ends_with(".tmp") || (name.ends_with(".bmp") && !name.ends_with("_mlt.bmp"))) continue;
-    if (bytes == "earlier") continue;
-    EXPECT_EQ(bytes, expected.at(name)) << name;
+  // 137: killed; 0: a fast run was done before the kill. Any other status is
+  // a program that did not start or did not convert the pictures.
+  const int status = program.Wait();
+  ASSERT_TRUE(status == 137 || status == 0) << "the program ended with status " << status;
+
+  const std::map<std::string, std::string> after = Files(dir / "pictures");
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(after.contains(name)) << name << " is gone";
+  size_t whole = 0;
+  for (const auto& [name, bytes] : after) {
+    // A temporary of the file being written at the kill may stay.
+    if (name.starts_with(".velmora-") || name.ends_with(".tmp")) continue;
+    const auto earlier = before.find(name);
+    if (earlier != before.end() && bytes == earlier->second) continue;
+    const auto made = expected.find(name);
+    if (made == expected.end()) {
+      ADD_FAILURE() << name << " is neither an output nor as it was";
+      continue;
+    }
+    EXPECT_EQ(bytes, made->second) << name;
     ++whole;
+  }
+  if (status == 0) {
+    EXPECT_EQ(whole, expected.size());
   }
   std::cout << whole << " files written before the kill\n";
 }
